When UpdateSettings is refused because a setting carries more than one value, the answer only says that at most one value is allowed. It does not say which setting is at fault, and it hides a PDiskSpaceMarginPromille above 1000 in the same command, which then surfaces only on the next attempt. The refusal should name each setting that carries several values, with how many, and report every margin value over the limit in the same answer. The present wording should still open the message, and a command whose only fault is one excessive margin should get the same text as today.

`run_update_settings` makes two checks before it touches the stored message. The first calls `holds_several_values` and fails with "UpdateSettings takes at most one value for each setting". The second looks at the first value of `pdiskspacemarginpromille` and fails if it is greater than 1000. Both use `TStatus::kGeneric`, so the text is the only thing that tells the sender what went wrong.

The first text tells too little. `holds_several_values` walks the fields by reflection and has the exact field descriptor in hand when it finds a list with more than one element. It then returns a bare `true`, and the name is lost. Someone who sends a command with a dozen settings has to search it by hand for the one that was given twice.

The second weakness is the order of the checks. `fail` throws, so a command with both faults is refused for the first one only. The sender corrects it, sends the command again and is then refused for the margin. Nothing about the margin check depends on the outcome of the first check, so both findings can go into one answer.

Take a command with `DefaultMaxSlots` holding 8 and 12 and `PDiskSpaceMarginPromille` holding 1001. The present lines answer "UpdateSettings takes at most one value for each setting" and stop there. The new lines answer "UpdateSettings takes at most one value for each setting, but the command carries DefaultMaxSlots (2 values); Incorrect PDiskSpaceMarginPromille# 1001, must be at most 1000". Both corrections can then be made in one go.

I keep the reflection walk and change what it returns. `settings_with_several_values` yields one text per offending field, made of the field's name and its element count. The alternative is to give every row of the settings table a name string, but that would be a second copy of names the message descriptor already holds, and a copy can drift. The walk also covers any repeated field the message gains later. I wrap `field->name()` in `std::string` because the return type differs between protobuf releases, and the explicit conversion works for a string as well as for a string view.

A separate function, `problems_of`, gathers the findings, so `run_update_settings` has a single decision to make: if the list is not empty, it fails with the joined text. I considered having each check append to one string inside the handler, but then every check would have to care about separators. With a vector and the small helper `join_texts`, the same joining serves the names, separated by a comma, and the findings, separated by a semicolon. The file uses both `std::string` and `std::vector` directly after this, so I include their headers here instead of relying on other headers to bring them in.

The margin needs one more decision. Today only `pdiskspacemarginpromille(0)` is compared with the limit, which is enough because a list with several values has already been refused by then. Once both checks always run, looking only at the first element would leave a gap. With 200 and 1500 in the list, the sender would learn that there are two values, might keep 1500, and would be refused again. So I go through every value in the list. That command now gets "UpdateSettings takes at most one value for each setting, but the command carries PDiskSpaceMarginPromille (2 values); Incorrect PDiskSpaceMarginPromille# 1500, must be at most 1000".

This does not widen what is refused. A list with two or more margins is refused today whatever it holds, and a list with one margin is compared with the same limit as before. An empty list gives the loop nothing to do, just as the present condition skips it. The number 1000 would otherwise appear in the comparison and again in the message, so I give it a name, `kMaxSpaceMarginPromille`, and build the text from it. The comparison stays strict: 1000 passes and 1001 is refused.

For compatibility, I leave the opening sentence of the first message as it is and append the names after a comma. Code that searches for that sentence still finds it, while code that compares the whole text for equality would notice the longer message, and this is the difference being asked for. When a single margin over the limit is the only fault, the text comes out exactly as now, because one finding is joined without any separator. The failure reason stays `kGeneric` in every case.

The timing of the refusal matters too. The check still comes before `edit_settings(tx)`, so a refused command journals nothing of its own. The handler also still throws through `fail`, which is what the command runner expects of a handler that refuses. The comment at the top of the file should mention the new promise, since it already describes when an update is checked.

A test should pin down the mixed command above with its full text, two settings that both carry several values so that the comma-separated names are covered, and the margin list 200 and 1500. It should also confirm that a lone 1001 gives today's text unchanged, that a lone 1000 is accepted, and that the stored settings are the same after a refusal as before it.

@@ -3,9 +3,13 @@
  * never set, otherwise the first element counts. One table, for_each_setting, pairs the fields
  * with their defaults and serves both directions. Reading fills the gaps with defaults in a fresh
  * message, while updating copies only the values the command carries. An update is checked before
- * the stored message is touched, and it answers with the same filled-in view as a read.
+ * the stored message is touched, and it answers with the same filled-in view as a read. A refusal
+ * reports everything the checks find wrong with the command, not just the first fault.
  */
 #include "sim/controller/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/controller/commands.h"
 
@@ -15,6 +19,9 @@
 
 using NSorvanBlobStorage::TUpdateSettings;
 using google::protobuf::RepeatedField;
+
+// The limit is inclusive: 1000 passes and 1001 is refused.
+constexpr uint32_t kMaxSpaceMarginPromille = 1000;
 
 // out and stored must be different lists, since clearing out first would otherwise lose the stored
 // value. T is deduced from all three arguments, so the default needs the exact element type.
@@ -46,16 +53,45 @@
       false);
 }
 
+std::string join_texts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// One text such as "DefaultMaxSlots (2 values)" for each setting that carries more than one value.
 // Walks the message by reflection, so it needs no list of names. FieldSize may be called only on
 // repeated fields, hence the test before it.
-bool holds_several_values(const TUpdateSettings& cmd) {
+std::vector<std::string> settings_with_several_values(const TUpdateSettings& cmd) {
+    std::vector<std::string> found;
     const auto* reflection = cmd.GetReflection();
     const auto* descriptor = cmd.GetDescriptor();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const auto* field = descriptor->field(i);
-        if (field->is_repeated() && reflection->FieldSize(cmd, field) > 1) return true;
+        if (!field->is_repeated()) continue;
+        const int count = reflection->FieldSize(cmd, field);
+        if (count > 1) found.push_back(std::string(field->name()) + " (" + std::to_string(count) + " values)");
     }
-    return false;
+    return found;
+}
+
+// Everything that makes the command unacceptable, one text per finding; empty when it may be applied.
+std::vector<std::string> problems_of(const TUpdateSettings& cmd) {
+    std::vector<std::string> problems;
+    const auto several = settings_with_several_values(cmd);
+    if (!several.empty())
+        problems.push_back("UpdateSettings takes at most one value for each setting, but the command carries " +
+                           join_texts(several, ", "));
+    // Every value is checked, not just the first, since the sender may keep any of them.
+    for (const uint32_t margin : cmd.pdiskspacemarginpromille()) {
+        if (margin > kMaxSpaceMarginPromille)
+            problems.push_back("Incorrect PDiskSpaceMarginPromille# " + std::to_string(margin) +
+                               ", must be at most " + std::to_string(kMaxSpaceMarginPromille));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -73,11 +109,8 @@
 }
 
 void run_update_settings(Tx& tx, const TUpdateSettings& cmd, TStatus& status) {
-    if (holds_several_values(cmd)) fail(TStatus::kGeneric, "UpdateSettings takes at most one value for each setting");
-    // The limit is inclusive: 1000 passes and 1001 is refused.
-    if (!cmd.pdiskspacemarginpromille().empty() && cmd.pdiskspacemarginpromille(0) > 1000)
-        fail(TStatus::kGeneric, "Incorrect PDiskSpaceMarginPromille# " +
-                                    std::to_string(cmd.pdiskspacemarginpromille(0)) + ", must be at most 1000");
+    const auto problems = problems_of(cmd);
+    if (!problems.empty()) fail(TStatus::kGeneric, join_texts(problems, "; "));
 
     // Only the settings the command carries change; the others keep their values.
     TUpdateSettings& settings = edit_settings(tx);
